The plan editor's header test checks the develop sheet, title, develop button, run log, page reloads and an unreadable plan in one long sequence. Each part inherits the state the previous one left, and the first failed assertion hides the rest. Please give these behaviours tests that each start from a fresh editor, keeping today's expectations. Also cover what is missing: an empty title while a decision is still open, a title that comes back, a decision that is reopened, more values that must not open the sheet, and a followed link that does open. The picks test should not check links either.

The test named HeaderFollowsThePlanTheGeneratorAndTheReviserAndTheSheetOpensOnlyForExactlyOne is really seven or eight tests in a row. It goes through the values of QUARRYSTONE_DEVELOP, the header's texts, an empty title, a generation elsewhere, a generation of this very folder, two quick reloads, repeated shows and finally a folder without its plan.json. Its name also promises the reviser, which none of the lines I am replacing drive.

The first cost is diagnosis. Most of these steps contain an ASSERT, and in GoogleTest a failed ASSERT leaves the test body. If the sheet did not close after the first reject, nothing about the title, the run log or the reload count would be checked in that run. The report would name one long test and say nothing about the other behaviours.

The second cost is hidden dependence. The check that a generation turns the button off only means something because an earlier paragraph wrote a plan with D1 decided. The last step, where plan.json is removed, depends on the same write. Someone who reorders the paragraphs could leave a check that passes for the wrong reason, because an open decision already keeps the button off.

The empty-title step shows this mixing on a small scale. It clears meta.title and sets the decision's status to decided in the same write, then expects the title to equal meta.feature and the button to be enabled. Only the combination is tested. Nothing there says that an empty title falls back to the feature while a decision is still open, or that the title comes back when the plan has one again.

I want each behaviour in its own TEST_F, starting from makeEditor and writing the plan it needs. The alternative is to keep one test and put SCOPED_TRACE around its parts, but that only labels failures. The shared state and the early exit would remain. Separate tests cost one more page load each, which I accept because each result then stands alone.

To keep the separate tests short, I give the fixture a few helpers. rewrite writes a plan into the open folder and waits for the editor's reload to finish, which is exactly the pair of calls the long test makes today. It takes the plan by value, because the existing calls to Exporter::writeAll pass a modifiable plan and I do not want to assume it accepts a const one. dismissSheet rejects the open sheet and reports whether it went away, and it returns false when there was no sheet to close.

The settled plan becomes a function beside the existing open one, with D1 decided and its result set to 예. The revision test builds the same plan by hand for the fake Claude to write, so it can use the function too. That keeps one definition of what settled means in these tests.

For the environment variable, the present loop tries "true", "01" and the empty string. I add "0" and "10": the first is what someone would naturally set to switch the sheet off, and the second begins with the accepted value. For "0" the present lines check nothing. The new loop shows an editor and expects no developRequested signal and a null developSheet. The value "1" gets its own test, which also takes over the repeated shows: after one hide and show the spy holds 1 signal, and another hide and show with the sheet open still leaves one DevelopSheet child.

The button gets a test that goes both ways. With the open plan it is off. After the settled plan is written it is on, its tooltip says development can start, and a click opens the sheet. After the open plan is written again it must be off, with the tooltip that counts 1 open decision. Today's lines only go from open to settled, so a button that stayed on when a decision was reopened would pass them.

The two generation steps become two tests, and both write the settled plan first, so that a disabled button can only come from the generation. The run-log test also expects the button to be off while the folder's own generation runs. The existing check for a generation elsewhere already ties the button to the running phase, and this is the same phase with runningDir set to the plan's folder.

Splitting the run-log step exposes a timing matter. Today a good deal of work follows cancel, including a pause of 1000 milliseconds, so the stopped run has time to end. In a test of its own, teardown would follow at once while the run might still hold the folder. Generator::afterWrites calls back once no run, a stopped one included, holds a plan folder, so the test waits for that. The flag it sets lives in a shared_ptr, so a callback that arrives after the wait has timed out cannot touch a dead local variable.

The reload test needs no special plan. It takes the token, calls reload twice, expects the token to rise by 2 and expects one loadStarted after the pause. The unreadable-plan test first asserts that the button is on for the settled plan, and only then removes plan.json. Without that assertion, its final check for a disabled button could pass for an ordinary open decision. Neither test sets QUARRYSTONE_DEVELOP, so the unsetting in the middle of the long test is no longer needed.

The picks test has a smaller version of the same problem. It opens with the page's address, its minimum width and a followed link before it reaches the first pick. I move those into a test of their own and add the missing half of the link case. Today the desktop's opens is false and the toast is checked. The new lines clear the message, set opens to true and follow the same address again. The opener should then have recorded it twice, and message should stay empty, which matches what AppState says about openAddress: a toast only when nothing could open it.

Every existing expectation keeps its text, bounds and expected values; what changes is the state each one starts from. The point to watch when these run is rewrite being called twice in one test, because AppState also watches plan.json. The editor's own reload begins right after the write, and AppState keeps a digest of what it loaded, so the watcher's later notice should probably find nothing new. That is the same arrangement the long test already depends on for its single write.

@@ -48,6 +48,15 @@
     return plan;
 }
 
+// The same plan with nothing left to decide.
+Plan settledPlan()
+{
+    Plan plan = openPlan();
+    plan.decisions[0].status = u"decided"_s;
+    plan.decisions[0].result = u"예"_s;
+    return plan;
+}
+
 QString option(const QString &text)
 {
     return u".dpick[data-id=\"D1\"] > .opt[data-o=\"%1\"]"_s.arg(text);
@@ -106,6 +115,38 @@
 
     QString request() { return editor->revisePanel()->findChild<QPlainTextEdit *>(u"request"_s)->toPlainText(); }
     QPushButton *panelButton(const QString &name) { return editor->revisePanel()->findChild<QPushButton *>(name); }
+    QPushButton *developButton() { return editor->findChild<QPushButton *>(u"developButton"_s); }
+    QLabel *titleLabel() { return editor->findChild<QLabel *>(u"planTitle"_s); }
+    QSplitter *splitter() { return editor->findChild<QSplitter *>(u"editorSplit"_s); }
+    // What stands under the header: the splitter, or a generation's run log.
+    QWidget *contentShown() { return editor->findChild<QStackedWidget *>(u"editorContent"_s)->currentWidget(); }
+
+    // Writes the plan into the open folder and waits for the editor to
+    // load the folder again.
+    bool rewrite(Plan plan)
+    {
+        Exporter::writeAll(plan, dir, Conventions::builtIn());
+        return loaded(*editor->webView(), [&] { editor->reload(); });
+    }
+
+    // Closes the open sheet; false when none is open or it stays.
+    bool dismissSheet()
+    {
+        DevelopSheet *sheet = editor->developSheet();
+        if (!sheet)
+            return false;
+        sheet->reject();
+        return closed(editor);
+    }
+
+    // Waits until no generation, a stopped one included, holds a folder.
+    // The flag outlives a wait that ran out of time.
+    bool generationsEnded()
+    {
+        auto ended = std::make_shared<bool>(false);
+        Generator::shared().afterWrites([ended] { *ended = true; });
+        return spinUntil([&] { return *ended; }, 20000);
+    }
 
     // Clicks on the page and waits for the request to read `expected`.
     bool makes(const QString &selector, const QString &expected)
@@ -123,7 +164,7 @@
     PlanEditorView *editor = nullptr;
 };
 
-TEST_F(PlanEditorTest, PicksBecomeRequestLinesAndARevisionSettlesThem)
+TEST_F(PlanEditorTest, ThePageGivesWayToThePanelAndItsLinksOpenThroughTheDesktop)
 {
     makeEditor();
     PlanWebView &web = *editor->webView();
@@ -139,6 +180,19 @@
     Q_EMIT web.addressFollowed(QUrl(u"https://example.com/x"_s));
     EXPECT_EQ(opener->opened, QList<QUrl>{QUrl(u"https://example.com/x"_s)});
     EXPECT_EQ(state->message(), u"주소를 열 프로그램을 찾지 못했어요: https://example.com/x"_s);
+    // When something opens it, no toast.
+    const QUrl site(u"https://example.com/x"_s);
+    state->setMessage(std::nullopt);
+    opener->opens = true;
+    Q_EMIT web.addressFollowed(site);
+    EXPECT_EQ(opener->opened, QList<QUrl>(2, site));
+    EXPECT_FALSE(state->message());
+}
+
+TEST_F(PlanEditorTest, PicksBecomeRequestLinesAndARevisionSettlesThem)
+{
+    makeEditor();
+    PlanWebView &web = *editor->webView();
 
     // A pick, the same pick again, then a two-line answer of one's own.
     ASSERT_TRUE(makes(option(u"예"_s), DecisionBridge::choiceLine(u"D1"_s, u"예"_s)));
@@ -161,9 +215,7 @@
     EXPECT_EQ(editor->reloadToken(), 1);
 
     // Claude reads the line from its standard input and settles D1.
-    Plan settled = openPlan();
-    settled.decisions[0].status = u"decided"_s;
-    settled.decisions[0].result = u"예"_s;
+    Plan settled = settledPlan();
     fake.setScenario({{"steps", QJsonArray{QJsonObject{{"writeFile", "plan.json"},
                                                        {"content", QString::fromUtf8(QJsonDocument(settled.toJson()).toJson())}},
                                            FakeClaude::resultEvent(u"D1 을 정했어요"_s)}}});
@@ -232,9 +284,9 @@
     EXPECT_TRUE(makes(option(u"예"_s), DecisionBridge::choiceLine(u"D1"_s, u"예"_s)));
 }
 
-TEST_F(PlanEditorTest, HeaderFollowsThePlanTheGeneratorAndTheReviserAndTheSheetOpensOnlyForExactlyOne)
-{
-    for (const char *value : {"true", "01", ""}) {
+TEST_F(PlanEditorTest, NoValueButExactlyOneOpensTheSheet)
+{
+    for (const char *value : {"true", "01", "", "0", "10"}) {
         qputenv("QUARRYSTONE_DEVELOP", value);
         editor = new PlanEditorView(state.get());
         QSignalSpy asked(editor, &PlanEditorView::developRequested);
@@ -244,14 +296,34 @@
         delete editor;
         editor = nullptr;
     }
+}
+
+TEST_F(PlanEditorTest, ExactlyOneOpensTheSheetOnEveryShowAndKeepsItTheOnlyOne)
+{
     qputenv("QUARRYSTONE_DEVELOP", "1");
     makeEditor();
     DevelopSheet *sheet = editor->developSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->reject();
-    ASSERT_TRUE(closed(editor));
+    ASSERT_TRUE(dismissSheet());
+
+    // Every show asks for the sheet again; asked while open, still the one sheet.
+    QSignalSpy asked(editor, &PlanEditorView::developRequested);
+    editor->hide();
+    editor->show();
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(editor->developSheet());
+    editor->hide();
+    editor->show();
+    EXPECT_EQ(editor->findChildren<DevelopSheet *>().size(), 1);
+    EXPECT_TRUE(dismissSheet());
+}
+
+TEST_F(PlanEditorTest, TheHeaderNamesThePlanAndCountsWhatIsLeftToDecide)
+{
+    makeEditor();
+    EXPECT_EQ(editor->developSheet(), nullptr);
 
     auto *title = editor->findChild<QLabel *>(u"planTitle"_s);
     auto *path = editor->findChild<QLabel *>(u"planPath"_s);
@@ -275,41 +347,79 @@
     EXPECT_EQ(content->currentWidget(), split);
     EXPECT_GE(editor->revisePanel()->width(), 300);
     EXPECT_LE(editor->revisePanel()->width(), 460);
-
-    // An empty title shows the feature.
+}
+
+TEST_F(PlanEditorTest, AnEmptyTitleShowsTheFeatureUntilThePlanHasATitleAgain)
+{
+    makeEditor();
     Plan plan = openPlan();
     plan.meta.title.clear();
-    plan.decisions[0].status = u"decided"_s;
-    Exporter::writeAll(plan, dir, Conventions::builtIn());
-    ASSERT_TRUE(loaded(*editor->webView(), [&] { editor->reload(); }));
-    EXPECT_EQ(title->text(), plan.meta.feature);
+    ASSERT_TRUE(rewrite(plan));
+    EXPECT_EQ(titleLabel()->text(), plan.meta.feature);
+    // The title says nothing of the decision, which is still open.
+    EXPECT_FALSE(developButton()->isEnabled());
+
+    ASSERT_TRUE(rewrite(openPlan()));
+    EXPECT_EQ(titleLabel()->text(), openPlan().meta.title);
+}
+
+TEST_F(PlanEditorTest, ASettledPlanTurnsTheButtonOnAndAReopenedDecisionTurnsItOff)
+{
+    makeEditor();
+    QPushButton *develop = developButton();
+    EXPECT_FALSE(develop->isEnabled());
+
+    ASSERT_TRUE(rewrite(settledPlan()));
     EXPECT_TRUE(develop->isEnabled());
     EXPECT_EQ(develop->toolTip(), u"이 계획서로 Android·iOS 코드를 쓰기 시작해요"_s);
     develop->click();
-    ASSERT_TRUE(editor->developSheet());
-    editor->developSheet()->reject();
-    ASSERT_TRUE(closed(editor));
-
-    // A generation elsewhere disables the button and keeps the page.
+    ASSERT_TRUE(dismissSheet());
+
+    ASSERT_TRUE(rewrite(openPlan()));
+    EXPECT_FALSE(develop->isEnabled());
+    EXPECT_EQ(develop->toolTip(), u"결정 필요가 1건 남아 있어요. 모두 정하면 켜져요."_s);
+}
+
+// In the generation tests the plan is settled, so that only the generation
+// can turn the button off.
+TEST_F(PlanEditorTest, AGenerationElsewhereTurnsTheButtonOffAndKeepsThePage)
+{
+    makeEditor();
+    ASSERT_TRUE(rewrite(settledPlan()));
+    QPushButton *develop = developButton();
+    ASSERT_TRUE(develop->isEnabled());
+
     Generator::shared().setPhase(Generator::Phase::running(u"검사"_s));
     EXPECT_FALSE(develop->isEnabled());
-    EXPECT_EQ(content->currentWidget(), split);
+    EXPECT_EQ(contentShown(), splitter());
     Generator::shared().setPhase(Generator::Phase::idle());
     EXPECT_TRUE(develop->isEnabled());
-
-    // A generation writing this very folder shows its run log; the header stays.
+}
+
+TEST_F(PlanEditorTest, AGenerationWritingThisFolderShowsItsRunLogUnderTheHeader)
+{
+    makeEditor();
+    ASSERT_TRUE(rewrite(settledPlan()));
+    ASSERT_TRUE(developButton()->isEnabled());
+
     GenerateInput input;
-    input.feature = plan.meta.feature;
+    input.feature = state->plan().meta.feature;
     Generator::shared().run(input, dir, state->settings(), false, {});
     Generator::shared().setPhase(Generator::Phase::running(u"검사"_s));
     ASSERT_EQ(Generator::shared().runningDir(), dir);
-    EXPECT_EQ(content->currentWidget()->objectName(), u"runLog"_s);
-    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(contentShown()->objectName(), u"runLog"_s);
+    EXPECT_TRUE(titleLabel()->isVisible());
+    EXPECT_FALSE(developButton()->isEnabled());
     Generator::shared().cancel();
     Generator::shared().setPhase(Generator::Phase::idle());
-    EXPECT_EQ(content->currentWidget(), split);
-
-    // Two changes before the next update reload the page once.
+    EXPECT_EQ(contentShown(), splitter());
+    // The stopped run lets go of the folder before the test removes it.
+    EXPECT_TRUE(generationsEnded());
+}
+
+TEST_F(PlanEditorTest, TwoChangesBeforeTheNextUpdateReloadThePageOnce)
+{
+    makeEditor();
     QSignalSpy loads(editor->webView()->page(), &QWebEnginePage::loadStarted);
     const int token = editor->reloadToken();
     editor->reload();
@@ -317,22 +427,18 @@
     EXPECT_EQ(editor->reloadToken(), token + 2);
     pause(1000);
     EXPECT_EQ(loads.size(), 1);
-
-    // Every show asks for the sheet again; asked while open, still the one sheet.
-    QSignalSpy asked(editor, &PlanEditorView::developRequested);
-    editor->hide();
-    editor->show();
-    EXPECT_EQ(asked.size(), 1);
-    ASSERT_TRUE(editor->developSheet());
-    editor->hide();
-    editor->show();
-    EXPECT_EQ(editor->findChildren<DevelopSheet *>().size(), 1);
-    editor->developSheet()->reject();
-    ASSERT_TRUE(closed(editor));
-
-    // A folder whose plan cannot be read: no folder to develop, so the
-    // button is off rather than doing nothing.
-    qunsetenv("QUARRYSTONE_DEVELOP");
+}
+
+// A folder whose plan cannot be read: no folder to develop, so the button
+// is off rather than doing nothing.
+TEST_F(PlanEditorTest, AFolderWhosePlanCannotBeReadTurnsTheButtonOff)
+{
+    makeEditor();
+    // On at first, so that no open decision is what turns it off.
+    ASSERT_TRUE(rewrite(settledPlan()));
+    QPushButton *develop = developButton();
+    ASSERT_TRUE(develop->isEnabled());
+
     ASSERT_TRUE(QFile::remove(dir + u"/plan.json"_s));
     editor->reload();
     awaitFiles(*state);
